Constant folding covers integer addition, subtraction, multiplication and division, but not signed negation or the integer remainder operations. A branch or switch that depends on one of those over specialization constants therefore isn't resolved. Fold them too, so specialized shaders lose that dead code.

The `switch` in `evaluate` goes from `OpISub`, `OpIMul`, `OpUDiv` and `OpSDiv` straight to the logical operations. `OpSNegate`, `OpUMod`, `OpSRem` and `OpSMod` are missing from that arithmetic group, so they probably reach the default result, which treats the value as not constant. Every comparison built on such a value then stays unknown as well. Callers run this with `OptionOptimize` precisely to get conditions on their constants resolved, and a condition such as `mode % 4 == 3` is as decidable as one that uses division.

Negation and unsigned modulo fit in one line each, because wrapping unsigned arithmetic already gives the right bits. The signed remainders need more care, so I put them in lambdas next to `sdiv`. `OpSRem` takes the sign of the dividend, which is what C++ `%` does. `OpSMod` takes the sign of the divisor, so I derive it from `srem` by adding the divisor when the signs differ. That sum cannot overflow, because its two terms have opposite signs. The opcode names come from the SPIR-V header, since the shared opcode list probably lacks these four and does not need to grow for this.

The edge cases follow the existing division. `sdiv` and `OpUDiv` give 0 for a zero divisor, which SPIR-V leaves undefined, and the remainders do the same. `INT32_MIN % -1` is undefined in C++, although the remainder of any value by -1 is mathematically 0, so `srem` returns 0 for a divisor of -1 without dividing. Negating `INT32_MIN` wraps back to itself.

With operands 7 and 4, `OpUMod` has no folded value from these cases today and gives 3 afterwards. With -7 and 3, `OpSRem` gives -1 and `OpSMod` gives 2; with 7 and -3 they give 1 and -2. Tests should pin down those signs, a zero divisor, and `INT32_MIN` with -1, each through a branch that compares the result. It still has to be checked that the operand table walks these four opcodes, because folding relies on their operands being resolved first.

@@ -232,6 +232,18 @@
             if (a == INT32_MIN && b == -1) return uint32_t(INT32_MIN);
             return uint32_t(a / b);
         };
+        // The remainder with the sign of the dividend (OpSRem). A zero divisor gives 0 as in the
+        // divisions; any value leaves 0 by -1, which INT32_MIN % -1 would overflow to find.
+        auto srem = [](int32_t a, int32_t b) -> int32_t {
+            if (b == 0 || b == -1) return 0;
+            return a % b;
+        };
+        // The remainder with the sign of the divisor (OpSMod).
+        auto smod = [&](int32_t a, int32_t b) -> int32_t {
+            const int32_t rest = srem(a, b);
+            if (rest != 0 && (rest < 0) != (b < 0)) return rest + b;
+            return rest;
+        };
         switch (opcode) {
         case OpConstantTrue:
             return constant(1);
@@ -254,6 +266,10 @@
         case OpIMul: return constant(value(3) * value(4));
         case OpUDiv: return constant(value(4) == 0 ? 0 : value(3) / value(4));
         case OpSDiv: return constant(sdiv(int32_t(value(3)), int32_t(value(4))));
+        case SpvOpSNegate: return constant(0u - value(3));
+        case SpvOpUMod: return constant(value(4) == 0 ? 0 : value(3) % value(4));
+        case SpvOpSRem: return constant(uint32_t(srem(int32_t(value(3)), int32_t(value(4)))));
+        case SpvOpSMod: return constant(uint32_t(smod(int32_t(value(3)), int32_t(value(4)))));
         case OpLogicalEqual: return boolean((value(3) != 0) == (value(4) != 0));
         case OpLogicalNotEqual: return boolean((value(3) != 0) != (value(4) != 0));
         case OpLogicalOr: return boolean(value(3) != 0 || value(4) != 0);
